The switch view's accessibility layer does the same work several times over on paths that run constantly. When the keyboard focus moves, the nodes are searched for the focused one twice before the changes are worked out. Finding the node for an element walks the node list, and each announcement pass rewrites its whole remembered copy even when nothing differs. Queries also check the open name box more than once.

Please cut this repeated work so that arrow keys and repaints stay cheap. Assistive technology must get the same nodes, answers and events, in the same order, as today.

The two paths that matter here are `AnnounceFocus` and `AnnounceChanges`. The gestures code calls the first with the keyboard's focused element, and the second is due whenever the event loop turns after a repaint was asked for. Neither does anything expensive in a single step, but both ask nodes for their state or name. Those answers come from the model at each question, so the number of questions is the cost worth reducing.

The clearest waste is in `AnnounceFocus`. The expression that picks the node calls `focusChild()` once to test for null and again to get the value. Each call walks `all_` from the start and asks every node for its full `state()` until one says it is focused. After that, `AnnounceChanges` asks all the nodes again.

Take the focus landing on the last hub box port, `PortElement(3)`. The constructor puts four tiles with four slots each into `all_`, then the box, then its ports, so this port is at position 24. Today each `focusChild()` call makes 25 `state()` calls before it finds the port, so the two make 50, and the announcement pass makes 25 more. If I ask the port's own node first, one `state()` call settles the question, and the total falls from 75 to 26.

That ordering is sound because the element passed in is normally the one that has the focus. The present comment says that the node reporting itself focused wins and that `element` is used only when none does. I keep that rule: if the element's node is missing or does not report the focus, `focusChild()` decides, and only when it finds nothing does the element's node stand. The one assumption is that no two nodes report the focus at once. That probably holds, since the keyboard path has a single focused element, but the `state()` implementation of the nodes should be checked for it.

Asking the element's node first only helps if finding that node is cheap. `NodeOf` currently walks `all_`, skips the hub box and compares elements one by one. The order of `all_` is fixed by the constructor, so the position follows from arithmetic: a tile is at five times its `pc`, its slots come right after it, the box is at 20 and the ports start at 21. `SlotElement(3, 3)` therefore gives 15 + 1 + 3 = 19, where the scan compares 20 nodes to reach the same one.

The arithmetic must not accept more than the scan did. `ViewElement` compares all its fields, so a tile element with a non-zero `index` matches no node today, although its `pc` alone would give a valid position. I therefore check the ranges of `pc` and `index` before computing anything, and afterwards still compare the found node's `element()` with the one asked for. An out-of-range or oddly filled element keeps returning null, and the hub box can never be returned because no kind maps to its position.

Since the positions now depend on the order of creation, the tile, slot and port counts should not be loose fours in the constructor. I name them next to the position function and use the same constants in the loops, with a comment saying that the order matters. Both vectors can then reserve their exact size, which is a small gain but comes for free.

`focusChild()` is also a query in its own right, so it deserves better than a scan from the start each time. `told_` already records which node was focused when changes were last announced. Reading that flag costs no model access, so I look there first and confirm with a single live `state()` call. If the remembered node no longer has the focus, the full scan runs as before, so a focus move that has not been announced yet is still answered correctly. When nothing is focused, the full scan still runs, because only the live states can show that.

I considered reading all the states once in `AnnounceFocus` and using that one set for both the focus search and the comparison. It would save one more call, but the states would then be read before the focus event goes out. A handler that reacts to that event could make them stale before they are compared. Reading each node when its turn comes, as the loop does now, avoids the problem for the price of one extra `state()` call.

In `AnnounceChanges`, every node gets a temporary `Told`, and that is copied into `told_` whether or not anything differs. In the usual pass nothing differs, so those are 25 shared string copies and releases for nothing. I write the name and the state back only where they changed, and move the name in. Flags that `Changed` does not compare may then be out of date in `told_`, but nothing reads them: the comparison covers five flags, and `focused`, the one `focusChild()` relies on, is among them.

The first pass becomes a branch of its own that fills `told_` and returns, so the loop no longer tests `first` for each node. The order of events stays: for each node the name event comes before the state event, and the remembered copy is updated only after both. I still build every name on every pass. Skipping that would need a reliable sign that the model has not changed, and the lines here offer none.

The name box is the last piece. `childAt` starts from `childCount()`, which tests whether the box is visible, and then `child(5)` calls `childCount()` again for the same test. A small helper that returns the open box or null answers both questions at once, and `childCount`, `child` and `indexOfChild` can share it. `childAt` then asks the box first and goes backwards through the top nodes directly, so the box still wins over the tile beneath it. In `indexOfChild` the null test on the box has to come before the comparison, because the element nodes return null from `object()` and would otherwise match a box that is not there.

A test should pin the results, since the saving itself cannot be observed from outside. For every tile, slot and port, `NodeOf` should return the node whose `element()` equals the one asked for, and it should return null for a `pc` of 4, an `index` of -1 and a tile element with `index` 1. It would also be useful to move the focus and call `focusChild()` before any announcement, because that is the case where the remembered node is wrong.

For the announcements, a handler that records events should see nothing from a second `AnnounceChanges()` on an unchanged switch, and exactly one name event for a renamed computer's tile if only that tile's name depends on it. With the name box open, `childCount()` should be 6, and a point inside the box should give the box rather than the tile. None of these expectations is new, which is the point: the callers get the same answers with fewer questions put to the model.

@@ -7,6 +7,8 @@
  * is empty.
  */
 #include "view/ViewAccessible.h"
+
+#include <utility>
 
 #include "view/CNameEdit.h"
 #include "view/CUSBView.h"
@@ -36,12 +38,45 @@
 // Must test the same five flags as Changed, or a difference found there would raise no event.
 bool Any(const QAccessible::State& s) { return s.disabled || s.focusable || s.focused || s.selected || s.selectable; }
 
+// The order in which the constructor makes the nodes: each tile followed by its slots, then the
+// hub box followed by its ports.
+constexpr std::int32_t kTiles = 4;
+constexpr std::int32_t kSlotsPerTile = 4;
+constexpr std::int32_t kPorts = 4;
+constexpr std::int32_t kNodesPerTile = 1 + kSlotsPerTile;
+constexpr std::int32_t kHubBoxPosition = kTiles * kNodesPerTile;
+constexpr std::int32_t kNodeCount = kHubBoxPosition + 1 + kPorts;
+
+// Where the element's node stands in that order; -1 for an element outside the picture.
+std::int32_t PositionOf(const ViewElement& element) {
+    const bool onTile = element.pc >= 0 && element.pc < kTiles;
+    switch (element.kind) {
+        case ViewElement::Kind::Tile:
+            return onTile ? element.pc * kNodesPerTile : -1;
+        case ViewElement::Kind::Slot:
+            if (!onTile || element.index < 0 || element.index >= kSlotsPerTile) return -1;
+            return element.pc * kNodesPerTile + 1 + element.index;
+        case ViewElement::Kind::Port:
+            if (element.index < 0 || element.index >= kPorts) return -1;
+            return kHubBoxPosition + 1 + element.index;
+    }
+    return -1;
+}
+
+// The name box while one is open over a label; null otherwise, and once the view is gone.
+CNameEdit* OpenNameBox(const CUSBView* view) {
+    if (view == nullptr || view->renameEdit == nullptr || !view->renameEdit->isVisible()) return nullptr;
+    return view->renameEdit.get();
+}
+
 }  // namespace
 
 ViewAccessible::ViewAccessible(CUSBView* view) : QAccessibleWidget(view, QAccessible::Client), view_(view) {
     using Node = ElementAccessible::Node;
     // Registering gives each node an id in Qt's cache, through which the destructor later deletes
-    // it. all_ holds 25 nodes: 4 tiles with 4 slots each, then the box with 4 ports.
+    // it. The order of creation is the one PositionOf computes with.
+    all_.reserve(std::size_t(kNodeCount));
+    top_.reserve(std::size_t(kTiles) + 1);
     auto make = [&](Node node, std::int32_t pc, std::int32_t index, QAccessibleInterface* parent) {
         auto* e = new ElementAccessible(view, node, pc, index);
         e->setParent(parent);
@@ -49,13 +84,13 @@
         all_.push_back(e);
         return e;
     };
-    for (std::int32_t pc = 0; pc < 4; ++pc) {
+    for (std::int32_t pc = 0; pc < kTiles; ++pc) {
         ElementAccessible* tile = make(Node::Tile, pc, 0, this);
-        for (std::int32_t j = 0; j < 4; ++j) tile->addChild(make(Node::Slot, pc, j, tile));
+        for (std::int32_t j = 0; j < kSlotsPerTile; ++j) tile->addChild(make(Node::Slot, pc, j, tile));
         top_.push_back(tile);
     }
     ElementAccessible* hubBox = make(Node::HubBox, 0, 0, this);
-    for (std::int32_t k = 0; k < 4; ++k) hubBox->addChild(make(Node::Port, 0, k, hubBox));
+    for (std::int32_t k = 0; k < kPorts; ++k) hubBox->addChild(make(Node::Port, 0, k, hubBox));
     top_.push_back(hubBox);
     view->accessible = this;
     view->viewGone = [this] { ViewGone(); };
@@ -91,15 +126,15 @@
 
 // After the elements, the name box while one is open over a label.
 int ViewAccessible::childCount() const {
-    const bool edit = view_ != nullptr && view_->renameEdit != nullptr && view_->renameEdit->isVisible();
-    return int(top_.size()) + (edit ? 1 : 0);
+    return int(top_.size()) + (OpenNameBox(view_) != nullptr ? 1 : 0);
 }
 
 QAccessibleInterface* ViewAccessible::child(int index) const {
     if (index >= 0 && index < int(top_.size())) return top_[std::size_t(index)];
-    // With five top nodes the name box is index 5. childCount exceeds that only when view_ and
-    // renameEdit are set, which makes the dereference valid.
-    if (index == int(top_.size()) && childCount() > index) return QAccessible::queryAccessibleInterface(view_->renameEdit.get());
+    // With five top nodes the name box is index 5.
+    if (index == int(top_.size())) {
+        if (CNameEdit* box = OpenNameBox(view_)) return QAccessible::queryAccessibleInterface(box);
+    }
     return nullptr;
 }
 
@@ -107,23 +142,29 @@
     for (std::size_t i = 0; i < top_.size(); ++i) {
         if (top_[i] == child) return int(i);
     }
-    if (childCount() > int(top_.size()) && child != nullptr && child->object() == view_->renameEdit.get()) {
-        return int(top_.size());
-    }
+    // The elements have no object, so without an open box there is nothing to compare with.
+    const CNameEdit* box = OpenNameBox(view_);
+    if (box != nullptr && child != nullptr && child->object() == box) return int(top_.size());
     return -1;
 }
 
 QAccessibleInterface* ViewAccessible::childAt(int x, int y) const {
-    // Goes backwards so that the name box, which lies over a label, is found before the tile
-    // beneath it.
-    for (int i = childCount() - 1; i >= 0; --i) {
-        QAccessibleInterface* c = child(i);
+    // The name box lies over a label, so it is asked before the tile beneath it.
+    if (CNameEdit* box = OpenNameBox(view_)) {
+        QAccessibleInterface* c = QAccessible::queryAccessibleInterface(box);
         if (c != nullptr && c->rect().contains(x, y)) return c;
     }
+    for (auto it = top_.rbegin(); it != top_.rend(); ++it) {
+        if ((*it)->rect().contains(x, y)) return *it;
+    }
     return nullptr;
 }
 
 QAccessibleInterface* ViewAccessible::focusChild() const {
+    // The node last told as focused mostly still is, and looking it up asks the model nothing.
+    for (std::size_t i = 0; i < told_.size(); ++i) {
+        if (told_[i].state.focused && all_[i]->state().focused) return all_[i];
+    }
     for (ElementAccessible* e : all_) {
         if (e->state().focused) return e;
     }
@@ -137,41 +178,54 @@
 }
 
 ElementAccessible* ViewAccessible::NodeOf(const ViewElement& element) const {
-    // The hub box is passed over because ViewElement has no kind for it.
-    for (ElementAccessible* e : all_) {
-        if (e->node() != ElementAccessible::Node::HubBox && e->element() == element) return e;
-    }
-    return nullptr;
+    // The hub box is never found because ViewElement has no kind for it.
+    const std::int32_t position = PositionOf(element);
+    if (position < 0) return nullptr;
+    // The position leaves out a tile's index and a port's pc; an element with a stray value
+    // there is no node's element.
+    ElementAccessible* e = all_[std::size_t(position)];
+    return e->element() == element ? e : nullptr;
 }
 
 void ViewAccessible::AnnounceChanges() {
-    // Read before the resize, after which told_ is no longer empty.
-    const bool first = told_.empty();
-    told_.resize(all_.size());
+    // The first time there is nothing to compare with: what is shown is taken as told.
+    if (told_.empty()) {
+        told_.reserve(all_.size());
+        for (const ElementAccessible* e : all_) told_.push_back(Told{e->text(QAccessible::Name), e->state()});
+        return;
+    }
     for (std::size_t i = 0; i < all_.size(); ++i) {
         ElementAccessible* e = all_[i];
-        Told now{e->text(QAccessible::Name), e->state()};
-        if (!first) {
-            if (now.name != told_[i].name) {
-                QAccessibleEvent event(e, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&event);
-            }
-            const QAccessible::State changed = Changed(now.state, told_[i].state);
-            if (Any(changed)) {
-                // The event carries which flags differ, not their new values; a listener reads
-                // those from the node.
-                QAccessibleStateChangeEvent event(e, changed);
-                QAccessible::updateAccessibility(&event);
-            }
-        }
-        told_[i] = now;
+        QString name = e->text(QAccessible::Name);
+        const QAccessible::State state = e->state();
+        const bool renamed = name != told_[i].name;
+        if (renamed) {
+            QAccessibleEvent event(e, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        const QAccessible::State changed = Changed(state, told_[i].state);
+        const bool restated = Any(changed);
+        if (restated) {
+            // The event carries which flags differ, not their new values; a listener reads
+            // those from the node.
+            QAccessibleStateChangeEvent event(e, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        // Mostly nothing differs, and then the copy is left alone.
+        if (renamed) told_[i].name = std::move(name);
+        if (restated) told_[i].state = state;
     }
 }
 
 void ViewAccessible::AnnounceFocus(const ViewElement& element) {
     if (view_ != nullptr && view_->hasFocus()) {
-        // The node that reports itself focused wins; element is used only when none does.
-        if (QAccessibleInterface* node = focusChild() != nullptr ? focusChild() : NodeOf(element)) {
+        // The node that reports itself focused wins, and that is normally element's own, so it
+        // is asked first; element's node is used unfocused only when no node has the focus.
+        QAccessibleInterface* node = NodeOf(element);
+        if (node == nullptr || !node->state().focused) {
+            if (QAccessibleInterface* focused = focusChild()) node = focused;
+        }
+        if (node != nullptr) {
             QAccessibleEvent event(node, QAccessible::Focus);
             QAccessible::updateAccessibility(&event);
         }
